While a log is being followed, scrolling up to read an earlier line does not last. The next time the file grows, the view reloads and jumps back to the end, and any text selected or found there is lost. On a busy log that happens every second or so, which makes reading back nearly impossible.

When the reader has scrolled away from the end, a growing log should keep the line at the top of the view and the selection in place. A view left at the end should go on following, including after the window is resized or word wrap is toggled. A log that was rewritten should still show its end.

The cause sits in the last line of `TailTimerTick`. When `ReadFileStamp(path)` differs from `FTailLast`, the tick calls `LoadTextPreview(path, true)` and does nothing else. That call loads the text afresh and probably ends in `ScrollTextToBottom`, which moves the text cursor to `QTextCursor::End` and makes it visible. Nothing asks where the reader was, so the scroll position and the selection both go.

The tick is the right place for the decision, because it is the only refresh the reader did not ask for. Opening a log or switching tail following on should still land at the end. If `LoadTextPreview` kept the place itself, it would have to tell a refresh from a different file being opened. So the tick notes the place first, lets the reload run as it does today, and then puts the reader back.

First I need to know whether the reader is following. Comparing the scroll bar's value with its maximum is the obvious test, but it is not enough alone. Making the window smaller raises the maximum without the reader touching anything, and following would silently stop. I therefore record the bar's value whenever `ScrollTextToBottom` has run, as a dynamic property on the text view, and count the view as following when the bar is at its maximum or still at that value. The tick renews the mark while the view follows, even when the file has not changed, so a window enlarged and later shrunk again keeps following as long as a tick falls in between.

A view that is not visible also counts as following. `QPlainTextEdit` computes its scroll range differently while hidden, so the comparison would mean little there, and nobody is reading. The outcome for a hidden window is the same as now.

Restoring the old scroll value is not sufficient either. The tail view holds only the last 512 KB of a larger file under a heading line, so text leaves the start as new text arrives, and the same line sits at a different position after each reload. I need the distance by which the text moved. If the new text starts with the old one, the distance is 0. Otherwise I look for the last 4096 characters of the old text in the new one and take the difference between the two positions. Searching for the top line alone would be weaker, since log lines often repeat and that line may itself have left the preview.

Take a log of 1000 unwrapped lines of 10 characters each, line ends included, with line 200 at the top of the view. That line starts at position 1990. One line is appended. Today the tick reloads and the view goes to the end. With the change, the new text starts with the old, the distance is 0, position 1990 is still in block 199, and the bar is set to that block's first line number, 199. Line 200 stays on top.

Now take an old text of 10000 characters whose last 4096 characters started at 5904 and are found at 5804 in the new text. The distance is -100, so a top line at 1990 is looked up at 1890, and a selection from 2000 to 2010 becomes 1900 to 1910. A place at 60 would fall at -40, so it is clamped to 0 and the reader sees the oldest text still loaded. When the 4096 characters are not found, the file was rewritten or grew by more than the preview holds. No old place means anything then, so the view stays at the end, where the reload left it.

The order of restoring matters. `setTextCursor` may scroll to make the cursor visible, so the selection goes back first and the scroll bar is set last. Restoring the selection also helps searching: `FindTextInViewer` continues from the end of the selection, so the next search goes on from the match instead of starting over. With word wrap on, the top paragraph is shown from its first line, since line counts inside a freshly loaded paragraph are not reliable until it is laid out.

Word wrap needs its own care, because toggling it changes how many lines the text has, and a view that was at the end may no longer be. `ToggleWordWrap` therefore asks beforehand whether a followed log shows its end and, if so, scrolls to the end again after `UpdateUIState`, which presumably applies the wrap mode. A reader who has scrolled up is not moved to the end by it.

Tests should use a shown window and a log longer than the view. They should scroll up, select a word, append a line and call `TailTimerTick`, then check that the selected text and the top line are unchanged and the new line is in the text. Further cases are an untouched view that still ends at the bottom, a shrunk window that goes on following, a log larger than the preview, and a rewritten log that shows its end.

@@ -28,12 +28,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvon::viewer {
 
@@ -43,6 +47,35 @@
 
 // Pictures this large (pixels) are decoded on a worker thread.
 constexpr long long kBackgroundLoadPixels = 20000000;
+
+// Set on the text view: the scroll bar's value at which it last showed the
+// end of a followed file.
+constexpr char kTailEndProperty[] = "tailEndValue";
+
+// So much of a followed text's end is looked for in its next reading.
+constexpr qsizetype kTailMatchChars = 4096;
+
+void MarkTailEnd(QPlainTextEdit* view) { view->setProperty(kTailEndProperty, view->verticalScrollBar()->value()); }
+
+// Whether the reader has left the view at the end of the followed file. A
+// smaller window moves the scroll bar's maximum but not the reader, so the
+// marked value counts as the end too. A hidden view has no reader.
+bool ShowsTailEnd(const QPlainTextEdit* view) {
+  if (!view->isVisible()) return true;
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->value() >= bar->maximum() || bar->value() == view->property(kTailEndProperty).toInt();
+}
+
+// How far the characters of before have moved in after, the next reading of
+// the same file (its start is dropped once it outgrows the preview); nothing
+// when after does not go on from before.
+std::optional<qsizetype> TailShift(const QString& before, const QString& after) {
+  if (after.startsWith(before)) return 0;
+  const QString end = before.right(kTailMatchChars);
+  const qsizetype hit = after.indexOf(end);
+  if (hit < 0) return std::nullopt;
+  return hit - (before.size() - end.size());
+}
 
 }  // namespace
 
@@ -308,6 +341,7 @@
   cursor.movePosition(QTextCursor::End);
   FTextView->setTextCursor(cursor);
   FTextView->ensureCursorVisible();
+  MarkTailEnd(FTextView);
 }
 
 void TViewerForm::LoadHex(const std::string& path) {
@@ -330,8 +364,11 @@
 }
 
 void TViewerForm::ToggleWordWrap() {
+  // Wrapping changes the number of lines: a followed end is shown again.
+  const bool following = FTailMode && FMode == TViewerMode::vmText && ShowsTailEnd(FTextView);
   FWordWrapEnabled = !FWordWrapEnabled;
   UpdateUIState();
+  if (following) ScrollTextToBottom();
 }
 
 void TViewerForm::ToggleTailMode() {
@@ -354,7 +391,32 @@
     if (PathExists(path)) DisplayCurrent();
     return;
   }
-  if (ReadFileStamp(path) != FTailLast) LoadTextPreview(path, true);
+  const bool following = ShowsTailEnd(FTextView);
+  if (following) MarkTailEnd(FTextView);
+  if (ReadFileStamp(path) == FTailLast) return;
+  if (following) {
+    LoadTextPreview(path, true);
+    return;
+  }
+  // The reader has scrolled away from the end: the top line and the selection
+  // are put back after the reload.
+  const QString before = FTextView->toPlainText();
+  const int anchor = FTextView->textCursor().anchor();
+  const int position = FTextView->textCursor().position();
+  const int top = FTextView->cursorForPosition(QPoint(0, 0)).block().position();
+  LoadTextPreview(path, true);
+  const QString after = FTextView->toPlainText();
+  const std::optional<qsizetype> shift = TailShift(before, after);
+  if (!shift) return;  // rewritten: its end is shown
+  const auto moved = [&](int place) {
+    return static_cast<int>(std::clamp<qsizetype>(place + *shift, 0, after.size()));
+  };
+  QTextCursor cursor = FTextView->textCursor();
+  cursor.setPosition(moved(anchor));
+  cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+  FTextView->setTextCursor(cursor);
+  // Last, as setting the cursor may scroll to it.
+  FTextView->verticalScrollBar()->setValue(FTextView->document()->findBlock(moved(top)).firstLineNumber());
 }
 
 void TViewerForm::ConfigureTailTimer() {
